UsbFactory claims an adapter's interfaces but does not give them back in every situation. When a unit fails to open, its adapter stays claimed until the handle closes. Handles are also closed with their interfaces still claimed, both when a new listing drops them and when the factory is destroyed. A unit that ends immediately after opening can go unnoticed, leaving its name and its interfaces taken. Release the interfaces in all these cases, so that an unused adapter is free for others. A listing must not disturb an adapter whose port is captured. Names, handles kept and results stay as they are.

The factory claims interfaces in one place, claimHandleUnlocked, which reads the descriptor and calls UsbEnumerator::claimInterfaces. The matching release is in one place too, onDestroyedUsbPortUnit, and it runs only for a unit that is found in m_units. So a claim is given back only if it led to an open unit, the unit was entered in the table, and its ending() was heard while the entry was still there. Each of those conditions can fail.

The first case is a unit that does not open. createUnitUnlocked claims the interfaces and then returns whatever openOrDiscard gives. If open() returns false, the unit is scheduled for deletion and the caller gets null, but nothing undoes the claim. The handle is still open, so the adapter looks busy to any other program although no port is captured on it. That lasts until the handle is closed or a later unit on the same name ends normally.

The second case is closing. updateHandles closes dropped handles and unkept listed handles with a bare m_backend->close, and the destructor does the same for the whole table. Handles in the listing have probably been claimed, because the enumerator creates temporary units through createUnit, and those never enter m_units. Captured ports are affected in the destructor as well: m_units is cleared under the lock, so an ending() that arrives afterwards finds no entry and releases nothing. libusb asks for claimed interfaces to be released before the handle is closed, and the factory should not depend on the close to tidy up.

The third case is a matter of timing. createPort connects to ending only after createUnitUnlocked has returned an open unit. An open unit lives in its own worker thread and gives itself up when a transfer fails. If the adapter is pulled out at that moment, the unit can probably be destroyed before the connect runs. Then connect works on a dead object, and the insert leaves an entry in m_units that no signal will ever remove. The name cannot be captured again and the interfaces are never released.

For the timing problem I move the connect into createUnitUnlocked, between constructing the unit and opening it. I do not need to move the insert as well. The handler takes m_mutex, and createPort holds m_mutex until after the insert. A unit that fails at once therefore waits inside ending(), still whole, and its entry is removed after it has been made. The alternative is to insert before opening and take the entry out again on failure, but that puts a half-made unit in the table for no gain.

One consequence is that temporary and discarded units now report their end as well. That is harmless, because onDestroyedUsbPortUnit compares the stored pointer with the object and does nothing when no entry matches. A discarded unit cannot be confused with a newer unit under the same name either: it is still alive while its ending() runs, so the two addresses differ. The lifeline still turns the call away once the factory is gone.

For the release I want one routine used by every path, so I add a file-local giveBackInterfaces. It reads the descriptor and calls UsbEnumerator::releaseInterfaces, which is what the handler does inline today. A second small helper, closeHandle, calls it and then closes the handle. Both can be free functions in an unnamed namespace, because they need only the backend and the handle, and the class declaration stays as it is.

Releasing before every close without any check would be too blunt. A listing may carry a fresh handle to an adapter whose port is captured on another handle. The comment in updateHandles describes this situation: the captured port keeps its own handle and the listed one is closed. The interfaces of that adapter belong to the port, and the fresh handle cannot hold them at the same time. With libusb a release through the wrong handle should only return an error, but I do not want a captured port to depend on how a backend treats it.

So giveBackInterfaces takes a set of captured devices and does nothing for a handle to one of them. capturedDevices builds the set from the names in m_units and their handles in m_handles, using getDevice, which returns the same object for every handle of one device. Comparing handles would not be enough, since the fresh handle and the port's handle are different pointers. updateHandles computes the set once, before it drops anything. The names it drops have no unit, so the set stays correct to the end of the function.

The failed open uses the same set, in case createUnit is called with a handle to an adapter that is already captured. The handler for an ended unit and the destructor pass an empty set. In the handler the handle is the ended unit's own, and it is released there today without any condition. In the destructor every unit has been told to release and the table is empty, so there is no port left to protect.

Take a listed name whose adapter has one interface, and suppose open() returns false in createPort. Today interface 0 is claimed, createPort returns null, and no release follows. With the change, createPort still returns null and the name is still listed, but interface 0 is released before the call returns. A second createPort on that name claims it again through the same path, so trying again works as it does now.

Now take two adapters, A captured and B not, and a listing that contains only a fresh handle for A. Today B's old handle is closed while its interfaces may still be claimed, and A's fresh handle is closed because the table keeps the port's handle. With the change, B's interfaces are released and then its handle is closed. A's fresh handle is closed without a release call, since its device is in the captured set. The resulting table is the same: A with its original handle.

Some limits are worth stating. If the descriptor cannot be read, no release is attempted and the close still happens, as it does today. A null handle is skipped by the release but still passed on to close, so that path does not change. A temporary unit that opened successfully keeps its claim when it ends. By that time the listing may have closed the handle or a port may have been captured on it, so a late release could do harm. That claim is now given back when the handle is closed.

Tests on a simulated backend should pin down the order of calls. After a failed open there should be a release for each claimed interface and no close. When an uncaptured name is dropped, and when the factory is destroyed, each release should come before the close of the same handle. A listing with a second handle to a captured adapter should close that handle once and release nothing. The early end of a unit is hard to force from outside, but a unit that loses its adapter right after createPort should leave unitNames() empty and its name free to capture again.

@@ -5,6 +5,41 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// The devices of the names that have a unit. Their interfaces belong to the handle of that unit;
+// another handle of the same device holds no claim of its own.
+QSet<UsbDevice*> capturedDevices(UsbBackend* backend, const QMap<QString, UsbDeviceHandle*>& handles,
+                                 const QMap<QString, UsbPortUnit*>& units)
+{
+    QSet<UsbDevice*> devices;
+    for (auto it = units.constBegin(); it != units.constEnd(); ++it) {
+        UsbDeviceHandle* const handle = handles.value(it.key());
+        if (handle)
+            devices.insert(backend->getDevice(handle));
+    }
+    return devices;
+}
+
+// Releases the interfaces claimed on the handle; leaves the captured devices alone.
+void giveBackInterfaces(UsbBackend* backend, UsbDeviceHandle* handle, const QSet<UsbDevice*>& captured)
+{
+    if (!handle || captured.contains(backend->getDevice(handle)))
+        return;
+    UsbDeviceInfo info;
+    if (UsbEnumerator::getDeviceDescriptor(backend, handle, info) >= 0)
+        UsbEnumerator::releaseInterfaces(backend, handle, info);
+}
+
+// Closes a handle nobody uses any more, its interfaces released first.
+void closeHandle(UsbBackend* backend, UsbDeviceHandle* handle, const QSet<UsbDevice*>& captured)
+{
+    giveBackInterfaces(backend, handle, captured);
+    backend->close(handle);
+}
+
+} // namespace
 
 UsbFactory::UsbFactory(QObject* parent, UsbBackend* backend)
     : PortFactory(parent)
@@ -21,8 +56,11 @@
         for (UsbPortUnit* unit : qAsConst(m_units))
             unit->release();
         m_units.clear();
+        // An ending() heard from now on finds no unit in the table, so the interfaces of the
+        // captured ports are released here too, with all the others.
+        const QSet<UsbDevice*> noneCaptured;
         for (UsbDeviceHandle* handle : qAsConst(m_handles))
-            m_backend->close(handle);
+            closeHandle(m_backend, handle, noneCaptured);
         m_handles.clear();
     }
     m_lifeline.cut();
@@ -41,8 +79,8 @@
     UsbPortUnit* unit = createUnitUnlocked(portName, m_handles.value(portName));
     if (!unit)
         return nullptr;
-    connect(unit, &UsbPortUnit::ending, unit,
-            m_lifeline.bind([unit](UsbFactory* factory) { factory->onDestroyedUsbPortUnit(unit); }), Qt::DirectConnection);
+    // A unit that is ending already waits in ending() for this lock: it is entered first and
+    // forgotten after.
     m_units.insert(portName, unit);
     return unit;
 }
@@ -58,9 +96,20 @@
     // The unit's own handle, claimed before the unit opens, so that its first transfer finds
     // the interfaces ready (also for a second adapter listed under a name already kept).
     claimHandleUnlocked(handle);
-    return openOrDiscard(new UsbPortUnit(portName, handle, true, nullptr, m_backend));
-}
-
+    UsbPortUnit* const unit = new UsbPortUnit(portName, handle, true, nullptr, m_backend);
+    // Connected before the unit opens: once open it may lose its adapter and end in its own
+    // thread at any moment. The end of a unit that is not in the table changes nothing.
+    connect(unit, &UsbPortUnit::ending, unit,
+            m_lifeline.bind([unit](UsbFactory* factory) { factory->onDestroyedUsbPortUnit(unit); }), Qt::DirectConnection);
+    UsbPortUnit* const opened = openOrDiscard(unit);
+    // Without a unit nobody needs the claim made above.
+    if (!opened)
+        giveBackInterfaces(m_backend, handle, capturedDevices(m_backend, m_handles, m_units));
+    return opened;
+}
+
+// What is claimed here is given back when the unit does not open, when a unit of the table ends,
+// or at the latest before the handle closes.
 void UsbFactory::claimHandleUnlocked(UsbDeviceHandle* handle)
 {
     if (!handle)
@@ -82,10 +131,8 @@
     for (auto it = m_units.begin(); it != m_units.end(); ++it) {
         if (it.value() != object)
             continue;
-        UsbDeviceHandle* handle = m_handles.value(it.key());
-        UsbDeviceInfo info;
-        if (handle && UsbEnumerator::getDeviceDescriptor(m_backend, handle, info) >= 0)
-            UsbEnumerator::releaseInterfaces(m_backend, handle, info);
+        // The unit's own handle, so no captured device stands in the way.
+        giveBackInterfaces(m_backend, m_handles.value(it.key()), QSet<UsbDevice*>());
         m_units.erase(it);
         return;
     }
@@ -117,13 +164,15 @@
     QSet<UsbDeviceHandle*> listed;
     for (const auto& pair : listing)
         listed.insert(pair.second);
+    // Names with a unit are not dropped below, so this holds for the whole update.
+    const QSet<UsbDevice*> captured = capturedDevices(m_backend, m_handles, m_units);
     for (auto it = m_handles.begin(); it != m_handles.end();) {
         if (m_units.contains(it.key())) {
             ++it;
             continue;
         }
         if (!listed.contains(it.value()))
-            m_backend->close(it.value());
+            closeHandle(m_backend, it.value(), captured);
         it = m_handles.erase(it);
     }
     for (const auto& pair : listing) {
@@ -131,14 +180,16 @@
             m_handles.insert(pair.first, pair.second);
     }
     // A listed handle that was not kept (its name belongs to a captured port that keeps its own
-    // handle) would have no owner: close it, unless it is the kept one.
+    // handle) would have no owner: close it, unless it is the kept one. When it is a second handle
+    // of the captured adapter, the interfaces stay with the port; those of another adapter listed
+    // under the same name are released.
     QSet<UsbDeviceHandle*> kept;
     for (UsbDeviceHandle* handle : qAsConst(m_handles))
         kept.insert(handle);
     QSet<UsbDeviceHandle*> closed;
     for (const auto& pair : listing) {
         if (!kept.contains(pair.second) && !closed.contains(pair.second)) {
-            m_backend->close(pair.second);
+            closeHandle(m_backend, pair.second, captured);
             closed.insert(pair.second);
         }
     }
